The menu file of a Program Manager group can lose its items. When the applications folder exists but cannot be read, CreateGroup and AddItem still succeed and rewrite the menu without the items already in it. An error partway through reading the folder throws an exception instead of failing the command.

AddItem's answer should also match the menu. A new item that is refused because the menu cannot be written should not leave its desktop entry behind. A program path ending in a slash, given without a caption, should be refused, because today it is accepted but never listed.

WriteMenu does two jobs at present. It collects the group's `.desktop` files from the applications folder, and then it writes the menu text that names them. The menu file is replaced whole, so whatever the collecting step misses disappears from the user's menu. That makes the listing the critical part, yet its failure is never looked at.

The loop passes `failed` to `std::filesystem::directory_iterator`, so a folder that cannot be opened gives an empty range. The comment above the loop justifies this with the first group, when no folder exists yet. That case is fine, but the same empty range also comes back for a folder that exists and denies reading. Nothing reads `failed` afterwards, so "there are no items" and "I could not find out" look the same.

There is a second weakness in the same line. The error code covers only the opening of the folder. A range-based for loop advances with the plain `++`, and that operator throws `std::filesystem::filesystem_error` when a later read fails. The function is meant to answer with a bool, so an exception escaping from it is certainly not intended.

A concrete case: the group is `progman-tools`, the folder holds `progman-tools.a.desktop` and `progman-tools.b.desktop`, and its mode allows writing and searching but not reading. AddItem with `/usr/bin/vi` and the caption `Vi` writes `progman-tools.vi.desktop` successfully. WriteMenu then gets an empty range and writes a menu with no `<Filename>` line at all. AddItem returns true, although the two old items are gone from the menu and the new one is not in it either.

I want the listing to be a step of its own with a result, so I split it out as `ListItems`, which fills a vector and returns false when the folder cannot be read to its end. WriteMenu then takes the finished list and only produces the text. In the example above, ListItems returns false on the permission error, AddItem returns false before it has written anything, and the old menu file keeps its two items.

Two errors still have to count as an empty list. A missing folder is the normal state before the first item, so `no_such_file_or_directory` must let CreateGroup succeed. I treat `not_a_directory` the same way: a plain file in that place holds no items, so there is nothing to lose, and CreateGroup succeeds there today. Any other error means that items may exist which I cannot name.

For the loop itself I keep the iterator explicit and advance it with `increment(failed)`. That reports a read error through the same variable and does not throw it. One check after the loop then covers both a failed opening and a listing that breaks off halfway. The filter on prefix and suffix stays as it is, and so does the sorting, because the order of a directory is unspecified.

I considered keeping the listing inside WriteMenu and simply returning false from there. That would protect the menu file, but AddItem calls WriteMenu after the entry is on disk, so a refused item would still leave its `.desktop` file behind. The next command that lists the folder successfully would then put the refused item into the menu. Listing first avoids this for read errors, because the answer is known before any file changes.

Listing first means the new file is not in the list yet, so AddItem has to put its name there. The list is sorted, so `std::lower_bound` gives the right position and also tells whether the name is already present. An item with the same caption in the group replaces the existing entry, and in that case the name must not appear twice. The resulting menu text is the same as the one a fresh listing after the write would give.

The entry is still written before the menu, so that the menu does not name a file that failed to be written. That leaves the case where the entry succeeds and the menu does not. If the name was not in the list before, AddItem now removes the entry again, using the error-code form of `std::filesystem::remove` so that cleaning up cannot throw. If the item replaced an existing one, I leave the entry alone: deleting it would take away an item the user already had, and the old menu probably names it already.

CreateGroup needs the same order. It lists the items first and only then writes the `.directory` file and the menu, so an unreadable folder changes neither of them. The current group is still set only after both writes succeed, so a refused CreateGroup leaves the earlier group current. The comment on CreateGroup says that WriteMenu collects the entries, which stops being true, so it has to name ListItems instead.

Putting the name into the list explicitly also brings up an odd input. With the group `progman-a`, no caption and the program `/opt/tool/`, the text after the last slash is empty, so the entry is called `progman-a..desktop`. That name has 18 characters, and the filter requires more than 10 + 8, so today the file is written and AddItem can succeed while the item never reaches the menu. With my insertion it would be listed once and dropped at the next listing, which is worse. The item has no name to show, so I refuse it as soon as the fallback caption turns out empty. The same program with a real caption goes on as before.

What a caller notices is limited to these cases. An unreadable applications folder now makes CreateGroup and AddItem fail where they succeed today, and a program path without a file name needs a caption. As far as I know the protocol, the shell acknowledges an execute block negatively when a command could not be written, so the new failures fit an answer that clients already have to handle. File names and the menu format stay the same.

Tests should pin down a few things. With an applications folder that denies reading, both commands are refused and the menu file keeps its bytes; such a test has to be skipped for root, who can read the folder anyway. With no folder at all, CreateGroup succeeds with an empty include list. Adding the same caption twice gives one `<Filename>` line. If the menu's folder cannot be written, a new item leaves no entry, while an item that existed before keeps its file. Finally, `/opt/tool/` is refused without a caption and writes nothing.

@@ -102,16 +102,22 @@
     return freedesktop::ConfigHome() + "/menus/applications-merged/" + id + ".menu";
 }
 
-// The group's menu file: its folder in the applications menu, holding every
-// item entry of the group there is.
-bool WriteMenu(const std::string& id) {
-    std::vector<std::string> items;
+// Gathers the file names of the group's item entries, sorted. False when the applications folder
+// is there but cannot be read to its end, so that a part of the items is never taken for all of
+// them.
+bool ListItems(const std::string& id, std::vector<std::string>& items) {
+    items.clear();
     const std::string prefix = id + ".";
     std::error_code failed;
-    // With the error code, a directory that cannot be opened gives an empty range instead of an
-    // exception; a first group then gets a menu without items.
-    for (const auto& entry : std::filesystem::directory_iterator(ApplicationsDirectory(), failed)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(ApplicationsDirectory(), failed);
+    // Without such a folder there are no items: a first group is made before any item is.
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) {
+        return true;
+    }
+    // Advanced with the error code too, since the ++ of a range-based loop throws when a later
+    // read fails.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         // Asks for at least one character between the prefix and the 8 of ".desktop". For the
         // group "progman-a", "progman-a.b.desktop" (19) passes 10 + 8, while "progman-a.desktop"
         // (17) does not. The dot in the prefix keeps out the items of "progman-ab".
@@ -120,8 +126,19 @@
             items.push_back(name);
         }
     }
+    // Covers both a folder that did not open and a listing that broke off.
+    if (failed) {
+        return false;
+    }
     // Directory order is unspecified; sorting gives the same file for the same items.
     std::sort(items.begin(), items.end());
+    return true;
+}
+
+// The group's menu file: its folder in the applications menu, holding the
+// given item entries. It replaces the old file whole, so `items` must be
+// every item of the group.
+bool WriteMenu(const std::string& id, const std::vector<std::string>& items) {
     std::string text =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -139,7 +156,7 @@
 }
 
 // Takes one or two arguments, of which the name alone is used. Creating a group again keeps its
-// items, because WriteMenu collects the entries already on disk.
+// items, because ListItems collects the entries already on disk.
 bool CreateGroup(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.size() > 2) {
         return false;
@@ -152,7 +169,13 @@
     const std::string directory =
         "[Desktop Entry]\nType=Directory\nName=" + freedesktop::DisplayValue(name) +
         "\nIcon=folder\n";
-    if (!freedesktop::ReplaceFile(DirectoryFile(id), directory) || !WriteMenu(id)) {
+    // Listed before anything is written, so a folder that cannot be read leaves an existing group
+    // as it was.
+    std::vector<std::string> items;
+    if (!ListItems(id, items)) {
+        return false;
+    }
+    if (!freedesktop::ReplaceFile(DirectoryFile(id), directory) || !WriteMenu(id, items)) {
         return false;
     }
     // Set only after both files are written, so a failure leaves the earlier group current.
@@ -202,6 +225,10 @@
     // Without a caption the program's file name serves: "/opt/tool/run" gives "run".
     if (Trimmed(caption).empty()) {
         caption = slash == std::string::npos ? program : program.substr(slash + 1);
+        // A path that ends in '/' gives no name, and ListItems passes over an entry without one.
+        if (caption.empty()) {
+            return false;
+        }
     }
     const std::string iconFile =
         arguments.size() > 2 && !Trimmed(arguments[2]).empty() ? arguments[2] : program;
@@ -214,10 +241,33 @@
     if (freedesktop::PathValue(iconFile, icon)) {
         text += "Icon=" + icon + "\n";
     }
-    const std::string entry =
-        ApplicationsDirectory() + "/" + group + "." + freedesktop::NamePart(caption) + ".desktop";
-    // The entry must be on disk first, since WriteMenu lists the files it finds there.
-    return freedesktop::ReplaceFile(entry, text) && WriteMenu(group);
+    const std::string file = group + "." + freedesktop::NamePart(caption) + ".desktop";
+    const std::string entry = ApplicationsDirectory() + "/" + file;
+    // Listed before the entry is written, so an item that is refused here leaves no file.
+    std::vector<std::string> items;
+    if (!ListItems(group, items)) {
+        return false;
+    }
+    // An item of the same caption is replaced and stands in the list already.
+    const auto place = std::lower_bound(items.begin(), items.end(), file);
+    const bool added = place == items.end() || *place != file;
+    if (added) {
+        items.insert(place, file);
+    }
+    // The entry goes first, so the menu does not name a file that could not be written.
+    if (!freedesktop::ReplaceFile(entry, text)) {
+        return false;
+    }
+    if (!WriteMenu(group, items)) {
+        // Left behind, a new entry would enter the menu with the next command. A replaced one
+        // stays, since the user had that item before.
+        if (added) {
+            std::error_code ignored;
+            std::filesystem::remove(entry, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The whole text is parsed before anything runs, so a syntax error changes nothing. After that the
